The best-times tests cover a result that has to wait while another copy of the game holds the lock, but in those cases the other copy lets go without having written anything. A late write that threw away the other copy's table would still pass them. Please cover waiting results properly, both in the background and at the program's end: they must join the table the other copy left, and several may wait at once. Also cover a store that is moved while a result waits, and the notice listeners get about changes. These are the moments when a player's result could silently be lost.

The end-of-program cases set up a holder of the lock, record a 30-second game that cannot be written yet, and call `SaveBeforeExit`. Afterwards they check `store.Unsaved()` and whether the file contains 30. The holder itself leaves no table behind, so the late write always starts from a missing file.

That makes the check weak exactly where the store has its hardest job. A result that waits is merged later, under the lock, with whatever the file holds by then. The store documents itself as read-merge-write for this reason, so that a second copy of the game loses nothing. A test in which the file is still missing at that moment cannot tell a merge from a plain overwrite.

Take a holder that leaves a table of 40 and 10 seconds before it lets go. If the late write replaced the file with its own result, the file would hold only 30. The present check, `holds(home.File(), 30)` compared with `letsGo`, gives true against true and passes, although two results of the other copy are gone. With the whole table compared, the expected list is 40, 30, 10, the file gives 30 alone, and the case fails as it should.

So the first need is to compare whole tables instead of asking for one number. I add a small helper, `tableIn`, which returns the seconds of the file's entries in order, and `holds` is expressed through it. I keep the existing `holds` check in the end-of-program cases, because it ties the presence of 30 directly to whether the other copy let go. The table comparison stands beside it.

The holder process only holds the lock and lets go when told. I could ask that process to write a table too, but that would need a new mode in a separate program. It is simpler for the test to write the file itself with `WriteFile` while the holder still has the lock. From the store's point of view this is the same situation: the lock is taken, and the file is different when the lock becomes free. The store under test does not write during that time, because it cannot get the lock.

For the program's end I add two columns, the bytes that appear meanwhile and the table expected afterwards, and two rows. In one row the other copy writes and lets go, and the file must hold 40, 30, 10. In the other it writes and holds on, so 30 is named on stderr as not kept and the file must still hold 40, 10. The second row matters because an impatient last try that wrote without the lock would damage the other copy's table. The three present rows keep their conditions and expected lines and also get the table comparison.

When the end does succeed, the store's own `Table()` has to match the file as well. The store says it refreshes its table with every write, so after a merge the in-memory table must include the other copy's 40 and 10. I check that only when the lock was released. In the other rows the store rightly still shows its unsaved 30, which differs from the file.

The background path gets cases of its own, `resultsThatWait`, and there I let two results wait together. Each call to `Record` must return the rank among the results known so far, so 20 followed by 30 gives 1 and 1, while 30 followed by 20 gives 1 and 2. Before the release the table in memory shows both, `Unsaved` is true, and no best-times file exists. That last check proves that nothing was written early, before the test puts the other copy's file in place.

After the release the ten-best limit becomes interesting. With nine results from 100 down to 92 in the file, only one place is free, so 30 enters and 20 falls out. With ten results from 100 down to 91, neither enters. In both cases `Unsaved` has to become false, because it speaks only of results that are in the table. If a dropped result kept counting as unsaved, the store would go on retrying for nothing, and the wait for `Unsaved` would run into its 10-second limit.

All of these inputs use different seconds on purpose. Ties are ordered by date, and dates have whole seconds, so two equal results recorded in one test could carry the same date and make the expected order uncertain. The number of objects is computed as 5 plus one for every five seconds, which gives 11 for 30 seconds and 9 for 20. The 30-second game with 11 objects is already used that way in the end-of-program cases.

Moving a store is the next way a waiting result could vanish. The class promises that a store moves whole, with its background tries, and that the one moved from is like a fresh store. A try still bound to the old object would either write nothing or touch state that has moved. I cover both move construction and move assignment, since they are separate functions and one can be right while the other is wrong. The destination must show the result with its rank and later save it, and the source must be empty with zero recorded games. I leave listeners out of the moved-store case, because I would be guessing at what the class promises about them.

The last piece is `WhenChanged`. A display of the table depends on hearing about the background write, since no user action accompanies it. I count calls instead of expecting an exact number, because the promise is a call whenever something may have changed, and extra calls are allowed. The count must rise after `Record` and rise again after the late write. Once the context object is destroyed, a further recorded game must leave the count as it was. I process pending events before that final comparison, so that a queued call would be caught too.

Timing needs some care. The holders are started with a 60000 ms hold and let go when the test calls `Tell`, so the waiting phase does not depend on a short sleep. The background write is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop that the retries probably need. In the listener test the counter and the context are declared before the store, so the store is destroyed first and cannot call into a dead counter.

The other changes are small. `<utility>` is included for `std::move`, and the comment at the top mentions that late results are written together with what another copy wrote. The comment on the end-of-program cases says that the file otherwise stays as the other copy left it. Any line the store prints on stderr that a case does not expect still fails that case, so the new cases also check that waiting, merging and moving are silent.

@@ -2,7 +2,8 @@
 // versions, out-of-range, too large or unwritable files and folders; lock files left by
 // copies that are gone or held by live ones; the file's exact text; where it lives; reading
 // without effects; results kept from the file for a while, written in the background or at
-// the end; and two copies of the game recording into one folder at once.
+// the end, together with what another copy wrote meanwhile; and two copies of the game
+// recording into one folder at once.
 #include "TestSupport.h"
 
 #include "BestTimes.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // What surrounds the store when a case runs.
@@ -104,8 +106,13 @@
     return QDir(folder).entryList({"best-times.json.damaged-*"}, QDir::Files);
 }
 
+// The seconds of the table in a file, best first; none when there is no file.
+QList<int> tableIn(const QString &path) {
+    return SecondsOf(ReadBestTimes(path).entries);
+}
+
 bool holds(const QString &path, int seconds) {
-    return SecondsOf(ReadBestTimes(path).entries).contains(seconds);
+    return tableIn(path).contains(seconds);
 }
 
 // What lies in a folder: each entry's name, size, time of its last change and its bytes.
@@ -659,24 +666,154 @@
         QCOMPARE(leftovers(home.Folder()), QStringList());
     }
 
-    // The program's end tries once more to write what is not written yet; what it still
-    // cannot write, one line names.
+    // Results that wait for another copy's lock are in the table in memory at once; when that
+    // copy lets go, they join the table it left, as far as they are among the ten best.
+    void resultsThatWait_data() {
+        QTest::addColumn<QList<int>>("recorded");  // while the other copy holds the lock
+        QTest::addColumn<QList<int>>("ranks");     // of each, when it was recorded
+        QTest::addColumn<QByteArray>("meanwhile"); // the file as the other copy leaves it
+        QTest::addColumn<QList<int>>("waiting");   // the table before it lets go
+        QTest::addColumn<QList<int>>("written");   // the table after
+        QTest::newRow("no file") << QList<int>{20, 30} << QList<int>{1, 1} << QByteArray(kMissing)
+                                 << QList<int>{30, 20} << QList<int>{30, 20};
+        QTest::newRow("between the other copy's results")
+            << QList<int>{30, 20} << QList<int>{1, 2} << BestTimesText({40, 25, 10})
+            << QList<int>{30, 20} << QList<int>{40, 30, 25, 20, 10};
+        QTest::newRow("one place left")
+            << QList<int>{30, 20} << QList<int>{1, 2} << BestTimesText(range(100, 92))
+            << QList<int>{30, 20} << range(100, 92) + QList<int>{30};
+        QTest::newRow("no place left")
+            << QList<int>{30, 20} << QList<int>{1, 2} << BestTimesText(range(100, 91))
+            << QList<int>{30, 20} << range(100, 91);
+    }
+    void resultsThatWait() {
+        QFETCH(QList<int>, recorded);
+        QFETCH(QList<int>, ranks);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QList<int>, waiting);
+        QFETCH(QList<int>, written);
+        DataHome home;
+        OtherCopy holder({"--hold", "60000"});
+        QVERIFY(holder.Says("held"));
+        TBestTimes store;
+        store.Load();
+        QList<int> given;
+        for (int seconds : recorded)
+            given.append(store.Record(TBestTimes::Now(seconds, 5 + seconds / 5)));
+        QCOMPARE(given, ranks);
+        QCOMPARE(store.Recorded(), int(recorded.size()));
+        QCOMPARE(store.LastRank(), ranks.last());
+        QCOMPARE(SecondsOf(store.Table()), waiting);
+        QVERIFY(store.Unsaved());
+        QVERIFY(!QFileInfo::exists(home.File()));
+
+        if (meanwhile != kMissing) WriteFile(home.File(), meanwhile);
+        holder.Tell();
+        QVERIFY(holder.Says("released"));
+        QCOMPARE(holder.EndedWell(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.Unsaved(), 10000);
+        QCOMPARE(tableIn(home.File()), written);
+        QCOMPARE(SecondsOf(store.Table()), written);
+        QCOMPARE(leftovers(home.Folder()), QStringList());
+    }
+
+    // A store moves whole: a result that waits goes along and is written from its new place;
+    // the store it left is a fresh one.
+    void movedWhileWaiting_data() {
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("into a new store") << false;
+        QTest::newRow("assigned to a store") << true;
+    }
+    void movedWhileWaiting() {
+        QFETCH(bool, assigned);
+        DataHome home;
+        OtherCopy holder({"--hold", "60000"});
+        QVERIFY(holder.Says("held"));
+        TBestTimes first;
+        first.Load();
+        const TBestTime result = TBestTimes::Now(30, 11);
+        QCOMPARE(first.Record(result), 1);
+        std::optional<TBestTimes> second;
+        if (assigned) {
+            second.emplace();
+            *second = std::move(first);
+        } else {
+            second.emplace(std::move(first));
+        }
+        QCOMPARE(second->Table(), QList<TBestTime>{result});
+        QVERIFY(second->Unsaved());
+        QCOMPARE(second->Recorded(), 1);
+        QCOMPARE(second->LastRank(), 1);
+        QVERIFY(first.Table().isEmpty());
+        QVERIFY(!first.Unsaved());
+        QCOMPARE(first.Recorded(), 0);
+        QCOMPARE(first.LastRank(), 0);
+
+        holder.Tell();
+        QVERIFY(holder.Says("released"));
+        QTRY_VERIFY_WITH_TIMEOUT(!second->Unsaved(), 10000);
+        QCOMPARE(ReadBestTimes(home.File()).entries, QList<TBestTime>{result});
+    }
+
+    // A listener is told when a result enters the table and when the background has written
+    // it, and no more once its context is gone.
+    void changesAreTold() {
+        DataHome home;
+        OtherCopy holder({"--hold", "60000"});
+        QVERIFY(holder.Says("held"));
+        int told = 0;
+        std::optional<QObject> context;
+        context.emplace();
+        TBestTimes store;
+        store.Load();
+        store.WhenChanged(&*context, [&told] { ++told; });
+        store.Record(TBestTimes::Now(30, 11));
+        QTRY_VERIFY(told > 0);
+        QVERIFY(store.Unsaved());
+
+        const int whileWaiting = told;
+        holder.Tell();
+        QVERIFY(holder.Says("released"));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.Unsaved(), 10000);
+        QTRY_VERIFY(told > whileWaiting);
+
+        context.reset();
+        const int atItsEnd = told;
+        QCOMPARE(store.Record(TBestTimes::Now(20, 9)), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, atItsEnd);
+    }
+
+    // The program's end tries once more to write what is not written yet, beside what the
+    // other copy wrote; what it still cannot write, one line names, and the file stays as the
+    // other copy left it.
     void atTheEnd_data() {
         QTest::addColumn<bool>("letsGo");         // the copy holding the lock lets go meanwhile
         QTest::addColumn<bool>("nowhereToWrite"); // XDG_DATA_HOME is a plain file
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("meanwhile"); // the file as the other copy leaves it
+        QTest::addColumn<QList<int>>("table");     // in the file after the end
         const QString notKept = "^morvane: cannot save the best times in .*/morvane \\(%1\\); not "
                                 "kept: 30sec \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)$";
-        QTest::newRow("the other copy lets go") << true << false << "";
+        const QString held = notKept.arg("another copy of the game holds the lock");
+        const QByteArray missing = kMissing;
+        QTest::newRow("the other copy lets go")
+            << true << false << "" << missing << QList<int>{30};
+        QTest::newRow("the other copy writes and lets go")
+            << true << false << "" << BestTimesText({40, 10}) << QList<int>{40, 30, 10};
         QTest::newRow("the other copy holds on")
-            << false << false << notKept.arg("another copy of the game holds the lock");
+            << false << false << held << missing << QList<int>{};
+        QTest::newRow("the other copy writes and holds on")
+            << false << false << held << BestTimesText({40, 10}) << QList<int>{40, 10};
         QTest::newRow("nowhere to write")
-            << false << true << notKept.arg("the folder cannot be made");
+            << false << true << notKept.arg("the folder cannot be made") << missing << QList<int>{};
     }
     void atTheEnd() {
         QFETCH(bool, letsGo);
         QFETCH(bool, nowhereToWrite);
         QFETCH(QString, line);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QList<int>, table);
         DataHome home;
         std::optional<OtherCopy> holder;
         if (nowhereToWrite) {
@@ -694,11 +831,14 @@
         store.Load();
         store.Record(TBestTimes::Now(30, 11));
         QVERIFY(store.Unsaved());
+        if (meanwhile != kMissing) WriteFile(home.File(), meanwhile);
         if (letsGo) holder->Tell(); // while the end waits for the lock
         if (!line.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(line));
         store.SaveBeforeExit();
         QCOMPARE(store.Unsaved(), !letsGo);
         QCOMPARE(holds(home.File(), 30), letsGo);
+        QCOMPARE(tableIn(home.File()), table);
+        if (letsGo) QCOMPARE(SecondsOf(store.Table()), table);
         if (holder && !letsGo) {
             holder->Tell();
             QVERIFY(holder->Says("released"));
